The generated products repeat from run to run except for their expiry dates, which count from the current day. The same benchmark run on two different days therefore works on different rows and a different inventory reply, which makes its figures harder to compare. Let whoever runs it set the environment variable BENCH_FECHA to a date such as 2025-12-16 and have expiry dates count from that day, in both product shapes. An unusable value should be reported on stderr and today used instead. Rows of one list should count from a single day. Without the variable, dates still count from today.

Both row generators, `producto` and `productoReal`, compute `caducidad` as `QDate::currentDate().addDays(azar.bounded(-200, 900))`. The offset comes from a generator that `productos` seeds with 20251216 on each call, so the offset of a given row is the same in every run. The day it is added to is not, and that is the one input of a row that depends on when the benchmark runs.

Take a row whose offset is -200. Built on 2025-12-16 it expires on 2025-05-30, and built one day later it expires on 2025-05-31. A row at the top of the range, with offset 899, moves from 2028-06-02 to 2028-06-03 in the same way. Each row's text shifts like this, so the inventory reply made from the rows differs from day to day as well. With BENCH_FECHA set to 2025-12-16, those two rows read 2025-05-30 and 2028-06-02 whatever the day of the run.

There is a smaller flaw in the same expression. The clock is read once per row, so a list being built across midnight counts its first rows from one day and its last rows from the next. If I read the base day once in `productos` and pass it to the generators as `hoy`, every row of a list shares it. This holds without the variable too, and it is the only difference a run that leaves BENCH_FECHA unset can meet.

I choose an environment variable over a function beside `usarForma`. A new setter would have to be declared in the shared header and called from the code that reads the command line, while the need sits entirely inside the row generation. The benchmark also starts child processes, and a `QProcess` child inherits its parent's environment unless it is given another one. The fixed day should therefore reach the children without being passed on as an argument, though it is worth checking that no child is started with an environment of its own.

I also consider hard-coding a base date, as the seed is hard-coded, and decide against it. As the real date moves away from such a constant, more and more of the stock would be in the past, and the default run would slowly stop having the mix of expired and current products that the range from -200 to 899 is meant to give. Counting from today keeps that mix, so it stays the default and the fixed day is something to ask for.

The same drift applies to anyone who does set the variable. The dashboard probably compares expiry dates with the real clock, so a BENCH_FECHA far in the past probably makes it treat more products as expired. What the option promises is identical rows, not an identical share of expired ones on screen. I say so in the comment of the function that gives the base day, because a reader could easily assume both.

A value that is not a date needs a decision. Falling back to today in silence would be the worst outcome, since the person running it would believe the rows are pinned when they are not. I report the value on stderr and then count from today. Stderr matters here because the benchmark's figures go to stdout, and some of those lines are probably read back by a parent process. An empty variable counts as unset and gives no message. A value such as 2025-02-30 has the right form but names no real day, so `QDate::fromString` returns an invalid date and it takes the reporting path.

I parse with the explicit format `yyyy-MM-dd` instead of `Qt::ISODate`, because the ISO reader may accept text after the day and I want only a plain date. The variable is read once, into a function-local static, so lists built in one process agree on the fixed day and a bad value is reported once per process instead of once per list. The price is that changing the variable after the first list is built has no effect. When no fixed day applies, the current date is still read afresh for each list.

The draws must not move. Each row takes its values from the shared generator in order, so an extra, missing or reordered draw would change that row and those after it. I replace only the date the offset is added to and leave `azar.bounded(-200, 900)` exactly where it is in both generators, so names, prices and stock keep the values they have.

A test should start a process with BENCH_FECHA set, build the same number of products in each shape, and check that the `caducidad` values lie between 200 days before that date and 899 days after it. Running it again under a different system date should give the same bytes. A second case should set a bad value and expect one line on stderr and dates counted from today. Because the variable is read once, each case needs its own process. The opening comment also has to change, since it says the expiry dates always move.

@@ -3,8 +3,9 @@
  * printing and waiting. Rows come from one of two generators, picked by a process-wide setting, so
  * the shape has to be chosen before the products or the inventory reply are built. The random
  * sequence restarts on each call, which makes rows repeat from run to run; only the expiry dates
- * move, as they count from today. Times are in milliseconds throughout, and the waiting helpers
- * drive the event loop themselves.
+ * move, as they count from today, and setting BENCH_FECHA to a date (2025-12-16) holds those still
+ * too. Times are in milliseconds throughout, and the waiting helpers drive the event loop
+ * themselves.
  */
 #include "bench_comun.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,13 +34,35 @@
 const char *const kCategorias[] = {"Analgésicos", "Antibióticos", "Antiácidos",
                                    "Vitaminas",   "Dermatología", "Pediatría"};
 
+// The fixed day BENCH_FECHA asks for, or an invalid date when the variable is unset, empty or not
+// a date. A bad value is reported, as the run would otherwise pass for one with repeatable rows;
+// the report goes to stderr, apart from the figures on stdout.
+QDate leerFechaFija() {
+    const QString texto = qEnvironmentVariable("BENCH_FECHA");
+    if (texto.isEmpty())
+        return QDate();
+    const QDate fecha = QDate::fromString(texto, QStringLiteral("yyyy-MM-dd"));
+    if (!fecha.isValid())
+        std::fprintf(stderr, "BENCH_FECHA=%s is not a date like 2025-12-16; counting from today\n",
+                     qUtf8Printable(texto));
+    return fecha;
+}
+
+// The day the expiry dates count from: the fixed one, else today. The variable is read once per
+// process, so setting it after the first list has no effect. A fixed day repeats the rows, not the
+// share of them that has expired by the real clock.
+QDate diaBase() {
+    static const QDate fija = leerFechaFija();
+    return fija.isValid() ? fija : QDate::currentDate();
+}
+
 // Each row draws from the shared generator, so adding, removing or moving a draw changes this row
 // and the ones after it.
-Json producto(int i, QRandomGenerator &azar) {
+Json producto(int i, const QDate &hoy, QRandomGenerator &azar) {
     auto palabra = [&] { return std::string(kPalabras[azar.bounded(int(std::size(kPalabras)))]); };
     const std::string nombre = palabra() + ' ' + palabra() + ' ' + std::to_string(azar.bounded(5, 1000)) + " mg";
-    // From 200 days ago to 899 days ahead, so part of the stock has already expired.
-    const QDate caducidad = QDate::currentDate().addDays(azar.bounded(-200, 900));
+    // From 200 days before `hoy` to 899 days after it, so part of the stock has expired by then.
+    const QDate caducidad = hoy.addDays(azar.bounded(-200, 900));
     Json p{
         {"id", 100000 + i},
         {"farmacia_id", 9},
@@ -81,10 +105,10 @@
 
 // The shape the server's inventory rows have in the field: 15 keys, the
 // picture on 60 % of them, about 390 bytes of JSON each.
-Json productoReal(int i, QRandomGenerator &azar) {
+Json productoReal(int i, const QDate &hoy, QRandomGenerator &azar) {
     auto palabra = [&] { return std::string(kPalabras[azar.bounded(int(std::size(kPalabras)))]); };
     const std::string nombre = palabra() + ' ' + palabra() + ' ' + std::to_string(azar.bounded(5, 1000)) + " mg";
-    const QDate caducidad = QDate::currentDate().addDays(azar.bounded(-200, 900));
+    const QDate caducidad = hoy.addDays(azar.bounded(-200, 900));
     char presentacion[96];
     // snprintf cuts what doesn't fit in the buffer. Sizes count UTF-8 bytes, two for an accented
     // letter, so a much longer format needs a larger buffer.
@@ -136,9 +160,11 @@
     // Seeded anew on each call, so in the same shape a short list equals the start of a longer
     // one.
     QRandomGenerator azar(20251216);
+    // Taken once, so a list built across midnight still counts from a single day.
+    const QDate hoy = diaBase();
     Json filas = Json::array();
     for (int i = 0; i < cuantos; ++i)
-        filas.push_back(gForma == Forma::real ? productoReal(i, azar) : producto(i, azar));
+        filas.push_back(gForma == Forma::real ? productoReal(i, hoy, azar) : producto(i, hoy, azar));
     return filas;
 }
 
